Bad-input tests: report each hostile input separately

The megabyte drop files, the hostile screen files and the caller's junk each run as one test over a whole table. If the door crashes or hangs on one input, the output names the test but not the input, and the inputs after it never run. Each of these inputs should run and be reported as its own test, under a readable name, with the checks as they are.

The telnet negotiation input also stops at its first NUL, so the window size and terminal type replies never reach the prompts. It should deliver them whole.

These tests exist to show that the door neither crashes nor hangs on bad input, yet the three tables report exactly those two failures badly. Each table is walked by a `for` loop inside a single test, and the only thing that says which row is running is `SCOPED_TRACE(c.name)`. GoogleTest prints that trace with a failed assertion. A segmentation fault or an endless loop prints no assertion, so all that is left is the test's name.

The loops also hide results when nothing crashes. The megabyte drop file table and the screen file table both use `ASSERT_FALSE` on the result of `machine.Run`, and a fatal assertion returns from the whole test body. If "endless parameters" ends the program early, the seven rows from "endless separators" to "line feeds past the bottom" are skipped without a word.

The megabyte drop file table has a further weakness: its three rows share one `ScriptedPlatform` and one scratch directory, with `Session = SessionState{}` as the only reset between them. Whatever else the first row leaves behind is there when the second one starts. The screen file table and the junk sessions already build a fresh machine and directory each time.

GoogleTest's value-parameterized tests answer all of this. Each row becomes a test with its own fixture, its own place in the filter and its own result. A runner that starts tests one by one can then put a time limit on a single input. More output inside the loops would be a smaller change, but it would still lose the rows after a crash and would not let me run one row alone.

I keep the tables as they are and turn the code around them into functions that return a vector of rows. The row text, the helper strings such as `every`, `random`, `tabs` and `backs`, and the expected values therefore stay in place, which makes it easy to see that no input is lost. Screen files and caller junk share a row type of a name and bytes. The drop file rows also need the expected user and minutes, so they get a type of their own.

Test names may hold only letters, digits and underscores, while the rows are called things like "numbers past 32 bits". A small name generator, `RowName`, replaces spaces and hyphens with underscores, so the row descriptions can stay readable. The names are unique within each table, which GoogleTest requires, and they contain no other punctuation. A future row with a slash or a dot in its name would be rejected when the tests are registered, which is an early and clear failure.

GoogleTest also prints the parameter of such a test when it lists tests and when one fails. For a struct it does not know, it dumps the object's raw bytes, which here would mostly be pointers and lengths. Each row type therefore gets a `PrintTo` that writes only the name. Printing the content would be worse, since one row alone is three megabytes of the letter N.

There is a cost: the generators run when GoogleTest registers the tests, so the rows are built at every start of the test binary, even if the filter selects something else. The three drop file rows hold about nine megabytes, and the screen and junk rows add about five more. I accept that, because filling strings of this size is cheap. Storing a function per row would defer the work, but it would mean rewriting every row and make the tables harder to read.

While moving the junk table I find that its telnet input is not what its comments say. `telnet` is a `std::string` initialised from a plain literal, and that constructor stops at the first NUL. The first piece of the literal gives 12 bytes, and the second begins FFh FAh 1Fh followed by 00h. The string therefore holds 15 bytes, and the later `std::string(telnet.data(), telnet.size())` faithfully copies those 15. The rest of the window size reply and the entire terminal type reply are never sent.

With the `s` suffix on the last piece, the whole concatenated literal becomes a `std::string` of its full length, embedded NULs included. The same row then holds 32 bytes: 12 of option negotiation, 9 for the 80 x 24 window size and 11 for the terminal type with "xterm". The row itself does not change, because it already passes data and size. I prefer the suffix to a hand-written length, which would go wrong as soon as somebody extends the sequence.

The longer input makes the junk test stricter, so I consider whether it still holds. What is new at the prompts is mainly the letters t, e, r and m, because NUL, 18h, 1Fh, P and x already occur in the part sent today or in other rows. `DoorGetKey` waits for a key of an allowed set, and the test types "4" at the menu, so the set is probably digits only. That the menu takes none of T, E, R and M still has to be checked against the menu code. The test's own description already promises that telnet negotiation changes nothing.

Each junk test now runs the clean session itself and compares the script and the sent bytes with those of the junk session. That repeats the clean session for every row, five times instead of once, but it is only "4" and Enter on a virtual clock. In return, every test can run alone without depending on a result that another test computed.

For the drop files the fixture derives from `BadDropFile`, so the cleared `ASHTREK_DROPFILE` setting, the scratch directory and the reset of the command arguments still apply. The explicit `Session` reset goes, because constructing a `ScriptedPlatform` resets every program-wide record and each row now constructs one. The "board name" row still expects "JOHN SMITH" and 45 minutes, and "no line end at all" still expects an empty user and 30.

The result should be three instantiated suites with 3, 10 and 5 tests, and each assertion should read as it does in the loops. For example, the two-megabyte parameter row runs as `Rows/HostileScreenFile.StaysInsideTheWindowAndLeavesThePromptReadable/endless_parameters`, where a crash in it today shows only the name without the row. The test names do change, so any filter that spells out the old full names needs the new ones. No door code is involved.

@@ -1,13 +1,19 @@
 // Bad input on the scripted machine: hostile drop files, names, screen files
 // and caller bytes, and a carrier that drops where no other test drops it.
 // Each case states what the door does instead of crashing or hanging.
+//
+// The megabyte drop files, the screen files and the caller's junk are tables
+// whose rows each run as a test of their own, named after the row: a crash or
+// a hang then names the input that caused it, and the other rows still run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/session_state.h"
@@ -60,6 +66,26 @@
   drop.Minutes = minutes;
   return drop.Bytes();
 }
+
+// One row of a table of hostile inputs. A row is printed as its name alone:
+// its bytes may be megabytes.
+struct HostileBytes {
+  const char* name;
+  std::string bytes;
+  friend void PrintTo(const HostileBytes& row, std::ostream* os) { *os << row.name; }
+};
+
+// Names the test of a row after the row. Test names take letters, digits and
+// underscores only: "random bytes" becomes "random_bytes".
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (c == ' ' || c == '-') c = '_';
+    return name;
+  }
+};
 
 // A scratch directory for a door start's drop file, found by its usual name.
 class BadDropFile : public ::testing::Test {
@@ -104,16 +130,18 @@
   }
 }
 
-// A line of megabytes is cut at 255 bytes and the rest of it skipped; the
-// lines after it are read as usual.
-TEST_F(BadDropFile, MegabyteLinesAreCutAndTheRestStillRead) {
+// A drop file with a line of megabytes, and what the session has from it.
+struct MegabyteRow {
+  const char* name;
+  std::string bytes;
+  std::string user;
+  std::int16_t minutes;
+  friend void PrintTo(const MegabyteRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<MegabyteRow> MegabyteRows() {
   const std::string huge(3 * 1024 * 1024, 'N');
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string user;
-    std::int16_t minutes;
-  } cases[] = {
+  return {
       {"board name",
        [&] {
          test::DropFile drop;
@@ -124,17 +152,23 @@
       {"first name", DropBytes(huge, "SMITH", "45"), std::string(255, 'N'), 45},
       {"no line end at all", huge, "", 30},
   };
+}
+
+class MegabyteDropFile : public BadDropFile, public ::testing::WithParamInterface<MegabyteRow> {};
+
+// A line of megabytes is cut at 255 bytes and the rest of it skipped; the
+// lines after it are read as usual.
+TEST_P(MegabyteDropFile, LinesAreCutAndTheRestStillRead) {
+  const MegabyteRow& c = GetParam();
   ScriptedPlatform machine;
   SetCommandArguments({"0"});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session = SessionState{};
-    ScratchDir::Write("DORINFO1.DEF", c.bytes);
-    ASSERT_FALSE(machine.Run([] { ReadDropFile(); }).has_value());
-    EXPECT_EQ(Session.UserName.str(), c.user);
-    EXPECT_EQ(Session.MinutesLeft, c.minutes);
-  }
-}
+  ScratchDir::Write("DORINFO1.DEF", c.bytes);
+  ASSERT_FALSE(machine.Run([] { ReadDropFile(); }).has_value());
+  EXPECT_EQ(Session.UserName.str(), c.user);
+  EXPECT_EQ(Session.MinutesLeft, c.minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MegabyteDropFile, ::testing::ValuesIn(MegabyteRows()), RowName());
 
 // A negative or zero allowance ends the session at its first write with the
 // time-limit message on both sides; a line that is no number gives 30.
@@ -207,11 +241,8 @@
 
 // ---- screen files ---------------------------------------------------------
 
-// A screen file of any bytes is shown in the game's window: the status bar
-// below it stays as drawn, the cursor stays inside, and the prompt after it
-// is still shown. Sequences without a final byte keep at most 33 parameter
-// characters and are ended by the next text.
-TEST(HostileScreenFile, StaysInsideTheWindowAndLeavesThePromptReadable) {
+// The screen files, each a row of its own.
+std::vector<HostileBytes> ScreenFileRows() {
   std::string every;
   for (int round = 0; round < 16; ++round)
     for (int b = 0; b < 256; ++b)
@@ -222,10 +253,7 @@
   std::string tabs(20000, '\t');
   std::string backs;
   for (int i = 0; i < 40000; ++i) backs += "\x1b[65535D";
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  return {
       {"every byte value", every + "\x1a" + "trailing record"},
       {"random bytes", random},
       {"endless parameters", "\x1b[" + std::string(2 * 1024 * 1024, '7')},
@@ -243,83 +271,99 @@
       {"line feeds past the bottom", std::string(100, '\n') + "\x1b[30B\x1b[1A"
                                                               "X"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedPlatform machine;
-    ScratchDir dir;
-    Session.LocalMode = true;
-    Session.MinutesLeft = 30;
-    Session.LastMinute = static_cast<std::int16_t>(machine.TimeOfDay().Minute);
-    Session.UserName = "JOHN SMITH";
-    Session.BbsName = "The Ash Heap";
-    AnsiReset();
-    ConsoleClear();
-    ShowStatusBar();
-    const std::string bar24 = machine.RowText(24), bar25 = machine.RowText(25);
-    const Cell barCell = machine.CellAt(80, 25);
-
-    ScratchDir::Write("title.ans", c.bytes);
-    ASSERT_FALSE(machine
-                     .Run([] {
-                       DoorShowFile("title.ans");
-                       DoorWrite("  Choice:");
-                     })
-                     .has_value());
-
-    const ConsoleScreen& screen = TheMachine().Screen;
-    EXPECT_EQ(machine.RowText(24), bar24);
-    EXPECT_EQ(machine.RowText(25), bar25);
-    EXPECT_EQ(machine.CellAt(80, 25), barCell);
-    EXPECT_EQ(screen.WindowTop(), 1);
-    EXPECT_EQ(screen.WindowBottom(), 23);
-    EXPECT_GE(screen.CursorY(), 1);
-    EXPECT_LE(screen.CursorY(), 23);
-    EXPECT_GE(screen.CursorX(), 1);
-    EXPECT_LE(screen.CursorX(), 80);
-    EXPECT_LE(Ansi.ParamText.size(), 33u);
-    EXPECT_FALSE(Ansi.InEscape);
-    std::string window;
-    for (int row = 1; row <= 23; ++row) window += machine.RowText(row);
-    EXPECT_NE(window.find("Choice:"), std::string::npos);
-  }
-}
+}
+
+class HostileScreenFile : public ::testing::TestWithParam<HostileBytes> {};
+
+// A screen file of any bytes is shown in the game's window: the status bar
+// below it stays as drawn, the cursor stays inside, and the prompt after it
+// is still shown. Sequences without a final byte keep at most 33 parameter
+// characters and are ended by the next text.
+TEST_P(HostileScreenFile, StaysInsideTheWindowAndLeavesThePromptReadable) {
+  ScriptedPlatform machine;
+  ScratchDir dir;
+  Session.LocalMode = true;
+  Session.MinutesLeft = 30;
+  Session.LastMinute = static_cast<std::int16_t>(machine.TimeOfDay().Minute);
+  Session.UserName = "JOHN SMITH";
+  Session.BbsName = "The Ash Heap";
+  AnsiReset();
+  ConsoleClear();
+  ShowStatusBar();
+  const std::string bar24 = machine.RowText(24), bar25 = machine.RowText(25);
+  const Cell barCell = machine.CellAt(80, 25);
+
+  ScratchDir::Write("title.ans", GetParam().bytes);
+  ASSERT_FALSE(machine
+                   .Run([] {
+                     DoorShowFile("title.ans");
+                     DoorWrite("  Choice:");
+                   })
+                   .has_value());
+
+  const ConsoleScreen& screen = TheMachine().Screen;
+  EXPECT_EQ(machine.RowText(24), bar24);
+  EXPECT_EQ(machine.RowText(25), bar25);
+  EXPECT_EQ(machine.CellAt(80, 25), barCell);
+  EXPECT_EQ(screen.WindowTop(), 1);
+  EXPECT_EQ(screen.WindowBottom(), 23);
+  EXPECT_GE(screen.CursorY(), 1);
+  EXPECT_LE(screen.CursorY(), 23);
+  EXPECT_GE(screen.CursorX(), 1);
+  EXPECT_LE(screen.CursorX(), 80);
+  EXPECT_LE(Ansi.ParamText.size(), 33u);
+  EXPECT_FALSE(Ansi.InEscape);
+  std::string window;
+  for (int row = 1; row <= 23; ++row) window += machine.RowText(row);
+  EXPECT_NE(window.find("Choice:"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileScreenFile, ::testing::ValuesIn(ScreenFileRows()), RowName());
 
 // ---- the caller's bytes at the prompts ------------------------------------
 
-// NUL, FFh, telnet negotiation, terminal sequences and a flood of other
-// bytes at the menu and at the Enter prompt change nothing: the door says
-// and sends exactly what it does for a caller who types only "4" and Enter.
-TEST(CallerJunk, AtThePromptsIsDroppedAndNeverEchoed) {
-  auto session = [](const std::string& atMenu, const std::string& atEnter) {
-    GameScript machine;
-    ScratchDir dir;
-    machine.CallerSession();
-    machine.CallerTypes(atMenu + "4" + atEnter + "\r");
-    EXPECT_EQ(machine.Run([] { TitleMenu(); }), std::nullopt);
-    return std::make_pair(machine.Script(), machine.Sent);
-  };
-  const auto clean = session("", "");
+// The script and the sent bytes of a session whose caller types "4" and
+// Enter, with these bytes before the one and before the other.
+std::pair<std::vector<std::string>, std::string> MenuSession(const std::string& atMenu,
+                                                             const std::string& atEnter) {
+  GameScript machine;
+  ScratchDir dir;
+  machine.CallerSession();
+  machine.CallerTypes(atMenu + "4" + atEnter + "\r");
+  EXPECT_EQ(machine.Run([] { TitleMenu(); }), std::nullopt);
+  return std::make_pair(machine.Script(), machine.Sent);
+}
+
+// What the caller's side sends unasked, each a row of its own.
+std::vector<HostileBytes> CallerJunkRows() {
+  // The telnet bytes hold NULs: without the suffix s they would end at the first.
+  using namespace std::string_literals;
   const std::string telnet =
       "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x18\xff\xfd\x1f"  // WILL ECHO, WILL SGA, DO TTYPE, DO NAWS
       "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"              // NAWS: 80 x 24
-      "\xff\xfa\x18\x00xterm\xff\xf0";                    // TTYPE IS xterm
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+      "\xff\xfa\x18\x00xterm\xff\xf0"s;                   // TTYPE IS xterm
+  return {
       {"NUL", std::string(16, '\0')},
       {"FFh", std::string(16, '\xff')},
       {"telnet negotiation", std::string(telnet.data(), telnet.size())},
       {"cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOP"},
       {"a megabyte of letters", std::string(1024 * 1024, 'x')},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto junk = session(c.bytes, c.bytes);
-    EXPECT_EQ(junk.first, clean.first);
-    EXPECT_EQ(junk.second, clean.second);
-  }
-}
+}
+
+class CallerJunk : public ::testing::TestWithParam<HostileBytes> {};
+
+// NUL, FFh, telnet negotiation, terminal sequences and a flood of other
+// bytes at the menu and at the Enter prompt change nothing: the door says
+// and sends exactly what it does for a caller who types only "4" and Enter.
+TEST_P(CallerJunk, AtThePromptsIsDroppedAndNeverEchoed) {
+  const auto clean = MenuSession("", "");
+  const auto junk = MenuSession(GetParam().bytes, GetParam().bytes);
+  EXPECT_EQ(junk.first, clean.first);
+  EXPECT_EQ(junk.second, clean.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallerJunk, ::testing::ValuesIn(CallerJunkRows()), RowName());
 
 // ---- the carrier ------------------------------------------------------------
 
